When a child window paints, it can draw over a sibling that overlaps it and stands in front of it, and nothing makes that sibling paint again. Only windows in front of the top-level window are told to repaint, so the child behind stays visible on top. A child's paint should also cause a repaint, within the painted area, of its visible siblings in front and of those in front of its parents. They will receive extra paints as a result. Top-level windows in front must keep being repainted as they are today, including when the child's parent is hidden.

Windows here paint straight into one desktop picture, and a paint is not clipped by what stands in front. The remedy is to let the covered windows paint again, and `InvalidateInFront` does that for a window about to paint; the GDI paint code calls it with the window and its `target.clip`. The function first climbs through `w->parent` until it holds the top-level window, and only then looks for something in front. Any sibling passed on the way up is ignored, although an overlapping sibling in front is painted over in exactly the same way as a box in front of a dialog.

Take a dialog at (100,100) with a size of 200 by 200, and no top-level window in front of it. Child A has the rectangle (0,0,100,50), and child B, in front of A, has (50,0,150,50). When A paints all of itself, the area is (100,100,200,150) on the desktop. The present code climbs to the dialog, finds it at the start of `topLevel`, runs the loop zero times and invalidates nothing. The left 50 pixels of B stay under A's picture until something else invalidates B.

The existing mechanism already fits the wider case. `InvalidateDesktopArea` takes a window to start from and goes on in paint order through that window's tree and everything in front of it. The function therefore only needs a better starting point: the nearest painted window in front of `hwnd` at the lowest level that has one. I look among the siblings first, then beside the parent, and so on up to the top-level list. Starting at a sibling still reaches the top-level windows in front, because they come later in the same order, so one call is enough.

In the example, the dialog's `children` holds B and then A, since the lists are front first. The search from A finds B, the dialog shows as (100,100,300,300), and the call starts at B. B shows as (150,100,250,150), which meets the area in (150,100,200,150). In B's own coordinates that is (0,0,50,50), the part A has drawn over. If B is the one painting, the search finds no sibling in front and moves up to the dialog, so A is left alone and the two cannot keep invalidating each other.

One case could lose behaviour that works today. Suppose the parent is hidden, a visible sibling stands in front of `hwnd`, and a visible box stands in front of the parent's top-level window. The walk skips a hidden window, so its children are not visited either, and a start at that sibling would never be reached; the box would then miss its repaint. The present code climbs past the parent and starts at the box. I keep that result by accepting a sibling only when `ShownDesktopRect` of the parent is not empty, and otherwise continuing upwards. Testing the shown rectangle instead of just the style also covers a parent that lies wholly off the desktop, where the walk probably does not descend either.

An alternative is to invalidate at every level while climbing. That would ask for the same top-level windows several times, because each call runs on to the front of the desktop. Another is to invalidate overlapping siblings directly in a loop, but that would repeat the intersection and coordinate conversion and would have to handle the siblings' own children as well.

The choice of a starting window must agree with what `WalkPaintOrder` visits. Today both places spell out the same test of `WS_VISIBLE` and `minimized`, so I give it one small predicate and use it in both. The search moves into a helper that works on either kind of list, and the remark about a hidden box that is ended but not yet destroyed moves with it. The comment at the head of the file should say what being in front means for a child.

A test should paint A and check that B's update rectangle is (0,0,50,50), then paint B and check that A stays valid. It should repeat the first case with B hidden, where B must not be invalidated. A further case should place a visible top-level window over the area with the parent hidden, and expect that window to be invalidated as now. Existing tests that count paints of overlapping children still have to be checked, because such a child in front can now receive one more.

@@ -5,7 +5,9 @@
 // Windows paint straight into the one desktop picture and a paint is not
 // clipped by the windows in front, so every visible window that shows in the
 // area is invalidated there, in the order they paint (those behind first),
-// which leaves the same picture as a window system that clips.
+// which leaves the same picture as a window system that clips. In front of a
+// child stand its siblings nearer the front, then the windows in front of each
+// of its parents.
 #include <algorithm>
 
 #include "platform/win/styles.h"
@@ -21,13 +23,32 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// Whether the walk below visits the window (when it visits the parent's children).
+bool IsPainted(const WindowRecord* w) {
+  return w && (w->style & WS_VISIBLE) && !w->minimized;
+}
+
+// The window of `list` (front first) painted right after `hwnd`, which is the
+// one just in front of it; 0 when there is none. (A hidden one between them,
+// such as a box ended but not yet destroyed, is never painted and so passed
+// over.)
+HWND NextPaintedInFront(HWND hwnd, const std::vector<HWND>& list) {
+  auto it = std::find(list.begin(), list.end(), hwnd);
+  if (it == list.end()) return 0;
+  while (it != list.begin()) {
+    --it;
+    if (IsPainted(Find(*it))) return *it;
+  }
+  return 0;
+}
+
 // Walks the visible windows under `list` in the order they paint, with the
 // part of each that shows on the desktop (clipped by its parents).
 template <typename Visit>
 void WalkPaintOrder(const std::vector<HWND>& list, const Rect& clip, Visit& visit) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     WindowRecord* w = Find(*it);
-    if (!w || !(w->style & WS_VISIBLE) || w->minimized) continue;
+    if (!IsPainted(w)) continue;
     Point origin{0, 0};
     ClientToScreen(w->handle, &origin);
     const Rect shown =
@@ -63,23 +84,20 @@
 }
 
 void InvalidateInFront(HWND hwnd, const Rect& area) {
-  WindowRecord* w = Find(hwnd);
-  while (w && w->parent) w = Find(w->parent);
-  if (!w || area.Empty()) return;
-  const std::vector<HWND>& list = S().topLevel;
-  const auto it = std::find(list.begin(), list.end(), w->handle);
-  // The visible window painted right after `hwnd`'s top-level one is the one
-  // just in front of it; from there on every window in front is reached. (A
-  // hidden one between them, such as a box ended but not yet destroyed, is
-  // never painted and so never reached.)
-  if (it == list.end()) return;
-  for (auto front = it; front != list.begin();) {
-    --front;
-    const WindowRecord* f = Find(*front);
-    if (f && (f->style & WS_VISIBLE) && !f->minimized) {
-      InvalidateDesktopArea(area, *front);
+  if (area.Empty()) return;
+  // The siblings in front come first in paint order; where there are none the
+  // search goes on beside the parent, up to the top-level windows. From the
+  // window found on, every window in front is reached.
+  for (const WindowRecord* w = Find(hwnd); w;) {
+    const WindowRecord* parent = w->parent ? Find(w->parent) : nullptr;
+    const HWND front = NextPaintedInFront(w->handle, parent ? parent->children : S().topLevel);
+    // The children of a parent that does not show are never reached, so the
+    // start must then be further up.
+    if (front && (!parent || !ShownDesktopRect(parent->handle).Empty())) {
+      InvalidateDesktopArea(area, front);
       return;
     }
+    w = parent;
   }
 }
 
